Saving the settings replaces the whole settings file with the game's standard text. A player who writes comments into the file, or puts the settings in their own order, loses all of that the next time a setting is saved. Please make a save keep the player's comments, blank lines and order of settings, and change just the values. Settings the file lacks should still be written, and lines the game does not understand may go, as they do today. If the result would be larger than the game agrees to read, the save should fail with a reason and leave the file alone.

SaveSettings already reads the existing file before it writes, but only as a probe. If ReadSettingsFile returns Unreadable, the save stops; otherwise the text is dropped and ReplaceFile gets FormatSettings(settings). FormatSettings builds its output from one fixed comment line, the two section headers and the four values, so nothing the player wrote can survive. The comment beside the probe says the player's own file is worth more than the game's settings, yet a readable file loses everything in it except the values.

Take a file holding "# quiet at night", "[sound]" and "volume = 30", and suppose the game saves Volume 30 with Muted true and the window defaults. Today the result is the fixed "# Pellimunch settings" line, then [window] with fullscreen = yes and scale = 1, then [sound] with volume = 30 and mute = yes. The values are right, but the player's comment is gone. Desktop runs save settings through this function, so an ordinary change of setting is probably enough to cause the loss.

The text that is needed is already in memory at the right moment, so I use it instead of discarding it. A new helper, UpdateSettings, walks the existing text line by line. It copies comments and blank lines as they stand, copies the headers of the window and sound sections, and rewrites the value of each setting it recognises in place. Everything in front of the value is kept, including indentation and the player's spelling of the name, so "Scale=2" becomes "Scale=3" when the scale is 3.

A simpler alternative is to collect the comments and put them above the usual FormatSettings text. That keeps the words but separates each comment from the setting it explains, which defeats most of its purpose. Having ParseSettings remember the layout inside SettingsRead is another possibility, but SettingsRead is declared in the header and SaveSettings receives only a DesktopSettings. Working from the text read at save time also respects anything the player typed while the game was running.

Both writers need the same section names, setting names and value texts, and I do not want two copies of them. SettingLines therefore produces the four settings in their standard order, and AppendUnwritten writes those not yet marked Written, with a section header whenever the section changes. FormatSettings becomes its comment line followed by AppendUnwritten with every setting unwritten. That gives the same bytes as now: [window], fullscreen, scale, [sound], volume, mute. Callers and tests that compare or parse FormatSettings output get what they get today.

UpdateSettings ends with the same AppendUnwritten call, which covers settings the player's file lacks. In the example above, "# quiet at night", "[sound]" and "volume = 30" stay on top. They are followed by [window] with fullscreen = yes and scale = 1, and then by a second [sound] with mute = yes. Opening a section twice should be harmless, because ParseSettings only sets the current section when it meets a header. Slotting the missing settings into the earlier section would look tidier, but it needs insertion positions tracked per section, and I do not think that is worth the extra code. The next save finds all four settings and leaves this layout alone.

Lines that are neither comments, known headers nor known settings need a decision. Keeping them would mean that a misspelt name goes on producing a warning at every start, whereas today a save leaves a clean file behind. I leave them out, so a saved file should load without a warning, as it does now. For example, "volme = 40" under [sound] disappears and a proper volume line is written at the end. Settings under an unknown or unclosed header go the same way, because their section matches none of the four entries. Comments under such a header stay.

The order and spelling of the file are preserved, but the spelling of a value is not: "mute = off" becomes "mute = no", the same word FormatSettings uses. If a setting appears twice, both lines receive the new value, so it makes no difference which one the parser lets win.

Line endings and the byte order mark need care, since either would be visible to an editor. If the text contains "\r\n" anywhere, every line is written with "\r\n"; otherwise every line gets "\n". A leading byte order mark is copied to the output before the walk begins, because otherwise the first header would not be recognised. ParseSettings already strips the same three bytes from a literal, so I name them ByteOrderMark and use the name in both places. A last line without a newline gains one, and text that ends in a newline does not gain an empty line.

A missing file and an empty one both leave text empty, and for these SaveSettings still writes the plain FormatSettings output, so a first save is unchanged.

Keeping the player's text introduces one new way to fail. A file close to MaxFileSize can grow past it when missing settings are appended, and ReadSettingsFile would then refuse it at the next start. Falling back to FormatSettings would silently throw away exactly the text this change is meant to protect. I therefore check the size before the folder is made and return a failure saying that the file is left as it is. The callers already report the reason from a failed save, so the player should see why nothing was saved.

Tests should save over a file with comments and check the exact bytes, then save the same settings again and expect identical bytes. Further cases worth pinning down are a file with "\r\n" endings and a byte order mark, a file with an unknown setting that loads without a warning after the save, and a comment-only file that gains all four settings. A file exactly MaxFileSize long that lacks a setting should make SaveSettings return false and remain untouched. The existing round trip through SaveSettings and LoadSettings should hold as it stands.

@@ -3,11 +3,14 @@
  * bytes through ReadSettingsFile, hands them to ParseSettings and puts the path in front of any
  * warning. ParseSettings starts from a default DesktopSettings and overwrites only the values it
  * can parse; it counts every problem but keeps the text of the first. SaveSettings first checks
- * that any existing file can be read, then makes the folder and replaces the file with
- * FormatSettings' text. SettingsPath takes its environment lookup as a function, so the path can
- * be worked out without the real environment.
+ * that any existing file can be read, then makes the folder and replaces the file: with
+ * FormatSettings' text when there was none, else with the player's own text and the new values in
+ * it. SettingsPath takes its environment lookup as a function, so the path can be worked out
+ * without the real environment.
  */
 #include "driver/settings_file.h"
+
+#include <vector>
 
 #include "driver/options.h"
 #include "platform/files/files.h"
@@ -47,6 +50,71 @@
         return true;
     }
     return false;
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct SettingLine {
+    std::string_view Section;
+    std::string_view Name;
+    std::string Value;
+    bool Written = false;
+};
+
+// Every setting as the file spells it, in the order a new file has them.
+std::vector<SettingLine> SettingLines(const DesktopSettings& s) {
+    return {{"window", "fullscreen", s.FullScreen ? "yes" : "no"},
+            {"window", "scale", std::to_string(s.Scale)},
+            {"sound", "volume", std::to_string(s.Volume)},
+            {"sound", "mute", s.Muted ? "yes" : "no"}};
+}
+
+// `section` is the one open at the end of `out`; a header is written only where it changes.
+void AppendUnwritten(std::string& out, std::string_view section, const std::vector<SettingLine>& lines,
+                     std::string_view eol) {
+    for (const SettingLine& setting : lines) {
+        if (setting.Written) continue;
+        if (setting.Section != section) out.append("[").append(setting.Section).append("]").append(eol);
+        section = setting.Section;
+        out.append(setting.Name).append(" = ").append(setting.Value).append(eol);
+    }
+}
+
+// The player's text with the new values in it. Comments, blank lines and the order stay; lines
+// ParseSettings does not understand are left out, so the result loads without a warning.
+std::string UpdateSettings(std::string_view text, std::vector<SettingLine> lines) {
+    const std::string_view eol = text.find("\r\n") == text.npos ? "\n" : "\r\n";
+    std::string out;
+    if (text.starts_with(ByteOrderMark)) {
+        out = ByteOrderMark;
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    std::string section;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == text.npos ? text.size() : newline;
+        std::string_view raw = text.substr(start, end - start);
+        start = end + 1;
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == '#' || line.front() == ';') {
+            out.append(raw).append(eol);
+        } else if (line.front() == '[') {
+            section = line.back() == ']' ? Lower(Trim(line.substr(1, line.size() - 2))) : "?";
+            if (section == "window" || section == "sound") out.append(raw).append(eol);
+        } else if (const size_t eq = raw.find('='); eq != raw.npos) {
+            const std::string name = Lower(Trim(raw.substr(0, eq)));
+            for (SettingLine& setting : lines) {
+                if (setting.Section != section || setting.Name != name) continue;
+                // All that stands before the value is kept as the player wrote it.
+                out.append(raw.substr(0, raw.find_first_not_of(" \t\r", eq + 1))).append(setting.Value).append(eol);
+                setting.Written = true;
+            }
+        }
+    }
+    AppendUnwritten(out, section, lines, eol);
+    return out;
 }
 
 // Keeps user text fit for a one-line warning. It keeps at most 40 bytes, shows any non-printable
@@ -75,7 +143,7 @@
     int32_t number = 0;
     // Mended: a byte order mark, as some editors write, used to turn the
     // first line into an unknown one and lose the section it opened.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     size_t start = 0;
     // The `<=` makes the text after the last newline a line too. When no newline is found, `start`
     // jumps past the end to stop the loop. For "a\n" the lines are "a" and then an empty line,
@@ -142,11 +210,7 @@
     // Writes exactly the sections and names ParseSettings recognises, with booleans as yes or no,
     // which ParseBool accepts.
     std::string out = "# Pellimunch settings, written by the game. Alt+Enter and M change them too.\n";
-    out += "[window]\nfullscreen = ";
-    out += s.FullScreen ? "yes" : "no";
-    out += "\nscale = " + std::to_string(s.Scale) + "\n[sound]\nvolume = " + std::to_string(s.Volume) + "\nmute = ";
-    out += s.Muted ? "yes" : "no";
-    out += "\n";
+    AppendUnwritten(out, "", SettingLines(s), "\n");
     return out;
 }
 
@@ -224,16 +288,21 @@
     // the high-score file.
     std::string text;
     std::string unreadable;
-    // Only an unreadable file stops the save; a missing or readable file passes. The text read
-    // here is thrown away, since the read only probes the file.
+    // An unreadable file stops the save; a missing or readable file passes. The text read here is
+    // what the new values go into; it is empty when there is no file.
     if (ReadSettingsFile(path, text, unreadable) == SettingsFile::Unreadable)
         return fail(unreadable + "; the game could not read it, so it is left as it is");
+    const std::string bytes = text.empty() ? FormatSettings(settings) : UpdateSettings(text, SettingLines(settings));
+    // A larger file would be refused at the next start.
+    if (bytes.size() > MaxFileSize)
+        return fail("with the new settings it would be larger than " + std::to_string(MaxFileSize / 1024) +
+                    " KiB, so it is left as it is");
 
     std::string folderWhy;
     if (!MakeFolderFor(path, &folderWhy)) return fail("cannot make the folder " + folderWhy);
 
     std::string why;
-    if (!ReplaceFile(path, FormatSettings(settings), &why)) return fail(why);
+    if (!ReplaceFile(path, bytes, &why)) return fail(why);
     return true;
 }
 
